The block tests that play out over many frames mostly judge the world only once, after the last frame. A block that jumps while it is leaned on and slips back, or a rider that falls behind and catches up, would go unnoticed. I want the carrying, two-block and push-delay tests to hold their expectations in each frame of their runs, with a failure naming the frame. A landed block, an entity standing on a block and a stack should also be shown to stay put afterwards, and two riders on one block should be covered.

The carrying, two-block and push-delay tests share one shape: a loop sets a velocity, runs a frame, and the expectations follow after the loop. In the push-delay test, twenty frames pass with pusher->velX set to 1, and only then does EXPECT_EQ(b->x, start) look at the block. The two-block test does the same with five frames and the carrying test with ten. What happens inside the loop is never examined.

That matters because these tests are about behaviour over time. A push delay means that the block does not move during the delay, not merely that it is back at its old place when the delay ends. Suppose a fault moved the block two pixels in frame 7 and back again in frame 12. The present loop ends with b->x equal to start and the test passes. With the check made in each frame, frames 7 to 11 fail, and the first failure names frame 7.

The carrying test has the same gap in a subtler form. After ten frames the block has moved 10 and the rider 9, and the comment explains that the rider follows from the frame after the block started. A rider that stood still for five frames and then covered 9 pixels in the other five would satisfy the same final numbers. Checked frame by frame, the block must be at exactly the frame number and the rider one less: 1 and 0 after the first frame, 5 and 4 after the fifth, 10 and 9 after the last. The late rider would fail at frame 2, where 1 is expected and 0 is found.

The smallest remedy would be to move each expectation into its loop. That works, but a failure would then give only the two values, and each loop would need its own message to say which frame went wrong. The loops also repeat the step that gives an entity its velocity again before each frame. Since several tests want the same thing, I prefer a fixture helper that runs the frames, renews the velocity and calls a check after each one.

RunDriven takes the number of frames, the entities to drive, their velX and the check. It assigns the velocity before Frame, which is the order the present loops use, so the simulated sequence in the converted tests is unchanged. Frames are counted from 1, as the push-delay loop already does, and SCOPED_TRACE puts the frame number into any failure raised by the check. RunChecked is the same run with an empty list, for stretches in which the world is left to itself.

The check is a template parameter, so a lambda can be passed directly and no std::function is needed. I put it last among the parameters so that the lambda's body reads like the body of the old loop. The driven entities are a vector of Entity pointers, because the tests drive blocks in two cases and a plain Body in another, and the two-block test needs two of them at once.

I considered stopping a run at its first failed check, to avoid a series of similar messages. But the expectations after the run would then be evaluated on a world that had been halted early, and they would fail for a misleading reason. Letting the run finish keeps those later values meaningful, and the trace makes the first bad frame easy to find. The checks therefore stay EXPECT rather than ASSERT.

The sliding phase needs a different expectation from the driven one. When the block is let go it is one pixel ahead of the rider, relative to where each started, and eight frames later the two offsets agree to within 1e-4. I don't want to restate the friction curve in the test, so I bound the gap instead: it may not go below 0, which would mean the rider overtakes the block, nor above 1, which would mean it falls further behind than it was at release. Both bounds get a tolerance of 1e-4, the same one the final comparison already uses. The walker must stay where it was during this phase as well, since it keeps its own speed while the block moves beneath it.

For the two-block and push-delay tests, the check after the loop is the same as the check made in the last frame of the run. Keeping both would only repeat it, so the per-frame version takes its place and nothing is lost. In the push-delay test the next frame stays as it is, with the block expected at start + 1. In the carrying test I keep the final expectations, because the stricter comparison of the rider with 9 and the comments beside it still explain the result.

Some tests stop as soon as something has come to rest. The falling block is checked once on the floor, with velY at 0 and a lastVelY of 0.25. Because that quarter pixel of gravity is recorded in every frame, a slow sink is the kind of fault worth watching for, and thirty further frames with the same three expectations would show it. Losing even 0.25 pixel per frame would put the block 7.5 pixels into the floor by the end, and the first extra frame would already fail. This run goes through Frame, so it relies on the block being in the entity table, as the blocks in these tests probably all are.

The entity that lands on a block deserves the same treatment. Right now it is found grounded and within half a pixel of the block's top a single time. Over ten more frames it should remain so, and it should not drift sideways. The block beneath it should keep its place at 64 with its lower edge on kFloor, so that the weight on top neither shifts nor sinks it.

The stack is similar, but there I keep the existing tolerance, with the upper block's lower edge at or less than one pixel below lower->y. The expectation on the ghost comes before the extra ten frames. By then the ghost is already below the floor top, and where it goes afterwards is of no interest to this test, so nothing reads it again.

The case of two riders sharing one block fits beside the two-block test, because it is the counterpart: one block under two entities rather than two blocks under one. Both riders are 20 pixels wide, placed at 70 and 100, so they fit on a block that starts at 64 and is 64 wide, with a gap of 10 pixels between them. Each must be at frame - 1 in every one of the ten frames. A fault that let only one of them be carried would show up at frame 2.

All the new expectations follow from results the tests already rely on or from a state that should simply persist, so I expect them to hold with the game code as it is. I deliberately do not add mirrored runs to the left, because the probe distances probably differ by direction and the exact figures would have to be checked first. The positions here are small whole numbers, so float error is not a concern, but where a rider's offset is expected to be 0 I use EXPECT_NEAR, since a relative comparison with zero leaves practically no tolerance.

@@ -21,6 +21,23 @@
     Block* b = Add(new Block(nullptr, left, kFloor - 64));
     for (int i = 0; i < 3; ++i) b->Update(0, 0, map);
     return b;
+  }
+  // Runs `frames` frames and calls check(frame) after each, counting from 1; a check that
+  // fails names its frame. Before each frame the entities in `driven` get velX anew, as if
+  // they kept walking or kept being pushed.
+  template <class Check>
+  void RunDriven(int frames, const std::vector<Entity*>& driven, float velX, Check check) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      for (Entity* e : driven) e->velX = velX;
+      Frame(map.get());
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      check(frame);
+    }
+  }
+  // The same with nothing driven: the world is left to itself.
+  template <class Check>
+  void RunChecked(int frames, Check check) {
+    RunDriven(frames, {}, 0, check);
   }
   std::unique_ptr<TileMap> map = MapFrom(kRoom);
 };
@@ -57,6 +74,13 @@
   EXPECT_EQ(b->GetLowY(), kFloor);
   EXPECT_EQ(b->velY, 0.0f);
   EXPECT_FLOAT_EQ(b->lastVelY, 0.25f);
+
+  // There it stays: the gravity recorded each frame never sinks it into the floor.
+  RunChecked(30, [&](int) {
+    EXPECT_EQ(b->GetLowY(), kFloor);
+    EXPECT_EQ(b->velY, 0.0f);
+    EXPECT_FLOAT_EQ(b->lastVelY, 0.25f);
+  });
 }
 
 TEST_F(BlockTest, AnEntityFallingOnABlockLandsOnIt) {
@@ -72,6 +96,15 @@
   Frame(map.get());
   EXPECT_TRUE(e->grounded);
   EXPECT_NEAR(e->Bottom(), kFloor - 64, 0.5f);
+
+  // It stands there from then on, and its weight does not move the block.
+  RunChecked(10, [&](int) {
+    EXPECT_TRUE(e->grounded);
+    EXPECT_NEAR(e->Bottom(), kFloor - 64, 0.5f);
+    EXPECT_EQ(e->Left(), 80);
+    EXPECT_EQ(b->x, 64);
+    EXPECT_EQ(b->GetLowY(), kFloor);
+  });
 }
 
 TEST_F(BlockTest, AMovingBlockCarriesWhatStandsOnIt) {
@@ -83,10 +116,11 @@
   Frame(map.get());
 
   float riderStart = rider->x, walkerStart = walker->x, blockStart = b->x;
-  for (int i = 0; i < 10; ++i) {
-    b->velX = 1;
-    Frame(map.get());
-  }
+  RunDriven(10, {b}, 1, [&](int frame) {
+    EXPECT_FLOAT_EQ(b->x - blockStart, static_cast<float>(frame));
+    EXPECT_NEAR(rider->x - riderStart, frame - 1, 1e-4);
+    EXPECT_EQ(walker->x, walkerStart);
+  });
   EXPECT_FLOAT_EQ(b->x - blockStart, 10);
   EXPECT_FLOAT_EQ(rider->x - riderStart, 9);  // it follows from the frame after the block started
   EXPECT_EQ(walker->x, walkerStart);          // walking on the block, it keeps its own speed
@@ -94,7 +128,14 @@
 
   // Let go, the block slides to a halt; the rider keeps pace, a frame behind, and ends
   // where it stood on the block.
-  for (int i = 0; i < 8; ++i) Frame(map.get());
+  RunChecked(8, [&](int) {
+    // How far the block is ahead: one pixel when let go. The rider never overtakes it and
+    // never falls further behind.
+    float gap = (b->x - blockStart) - (rider->x - riderStart);
+    EXPECT_GE(gap, -1e-4f);
+    EXPECT_LE(gap, 1 + 1e-4f);
+    EXPECT_EQ(walker->x, walkerStart);
+  });
   EXPECT_EQ(b->velX, 0.0f);
   EXPECT_NEAR(rider->x - riderStart, b->x - blockStart, 1e-4);
 }
@@ -107,11 +148,23 @@
   Frame(map.get());
   ASSERT_EQ(rider->bList.size(), 2u);
   float start = rider->x;
-  for (int i = 0; i < 5; ++i) {
-    left->velX = right->velX = 1;
-    Frame(map.get());
-  }
-  EXPECT_EQ(rider->x, start);
+  RunDriven(5, {left, right}, 1, [&](int) { EXPECT_EQ(rider->x, start); });
+}
+
+TEST_F(BlockTest, TwoRidersOnOneBlockAreCarriedAlike) {
+  auto* first = Add(new Body(20, 20, 70));
+  auto* second = Add(new Body(20, 20, 70));
+  Block* b = RestingBlock(64, map.get());
+  first->PlaceFeet(70, kFloor - 64);
+  second->PlaceFeet(100, kFloor - 64);
+  Frame(map.get());
+
+  float firstStart = first->x, secondStart = second->x;
+  RunDriven(10, {b}, 1, [&](int frame) {
+    // Both set off a frame after the block.
+    EXPECT_NEAR(first->x - firstStart, frame - 1, 1e-4);
+    EXPECT_NEAR(second->x - secondStart, frame - 1, 1e-4);
+  });
 }
 
 TEST_F(BlockTest, SideContactStopsShortAndCountsAsGround) {
@@ -141,11 +194,7 @@
   Block* b = RestingBlock(192, map.get());
   pusher->PlaceFeet(192 - 20 - 2, kFloor);
   float start = b->x;
-  for (int frame = 1; frame <= 20; ++frame) {
-    pusher->velX = 1;
-    Frame(map.get());
-  }
-  EXPECT_EQ(b->x, start);
+  RunDriven(20, {pusher}, 1, [&](int) { EXPECT_EQ(b->x, start); });
   pusher->velX = 1;
   Frame(map.get());
   EXPECT_FLOAT_EQ(b->x, start + 1);  // mass 120 at 1 gives mass 120 the same speed
@@ -171,6 +220,12 @@
   EXPECT_GE(upper->GetLowY(), lower->y);
   EXPECT_LT(upper->GetLowY(), lower->y + 1);
   EXPECT_GT(ghost->Top(), kFloor);  // through the block and the floor
+
+  // The stack holds: the upper block sinks no further into the lower one.
+  RunChecked(10, [&](int) {
+    EXPECT_GE(upper->GetLowY(), lower->y);
+    EXPECT_LT(upper->GetLowY(), lower->y + 1);
+  });
 }
 
 }  // namespace
